When a generator window test fails, its output rarely says why. A sector count or sector size missing from its list only shows up later as a wrong image size or an unequal image. A report or image mismatch gives no useful detail, an image that was never written surfaces as a read error, and the refusal checks do not say whether the taken or the empty name was being tried. Make these failures explain themselves: what the list offers, what the report says, what the directory holds, and where two images differ. Keep the checks as strict as they are.

The generator tests check the right things, but several of them fail without useful information. I want a failed run to state its cause, so that nobody has to rerun the test under a debugger to learn what the window showed. The conditions being checked stay the same; what changes is what a failure prints and how early it is noticed.

The first weak spot is `Choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its comment explains that a missing text gives -1 and leaves the combo with no current item. The helper relies on a later check to fail. That avoids a false pass, but the failure appears in the wrong place: the reader sees a wrong size, not a list that lacks an entry.

Take the choice "720" and suppose the list no longer has it. Under the present lines the index becomes -1, the test goes on to the sector size, and the first failure is the comparison of `Txt_image_size` with the expected size. Under the new lines `Choose` returns false and the check stops there, with the message `no entry "720"; the list offers` followed by the quoted entries. The cause is then in the first line of the output.

I make `Choose` return a bool and keep the message in a separate function, `NotOffered`. `QVERIFY2` prints the failed expression as well, so the output also names the combo through the argument, for example `c.Combo_no_of_sectors`. `Choose` cannot fail the test by itself, because the QTest macros return only from the function they stand in. A `QVERIFY2` inside the helper would leave the helper and let the slot continue.

I keep setting the index to -1 when the text is missing. Returning early with the old selection in place would bring back the stale choice that the present comment warns about, should someone later call `Choose` and ignore its result. With -1 set and false returned, both safeguards hold.

The second weak spot is the report. `ReportLines` gives a vector of `std::string`, and QTest probably has no text form for that type, so a failed `QCOMPARE` would say only that the values are not the same. The useful part is what the report said instead, since the window puts its error lines there. I compare the vectors with `==` and pass the actual lines to the message through `ReportSays`.

I considered turning the lines into a `QStringList` and comparing that, since QTest can print string lists. When the two lists have different lengths, however, it reports the sizes and not the contents, and a refusal that turns into a success is exactly such a case: two lines where one is expected. Joining the lines into a single string would print everything, but it would also treat one line with an embedded separator as equal to two lines. Comparing the vectors directly keeps the check exact.

The third weak spot is the comparison of images. Both sides are byte vectors, so a mismatch has the same problem as the report, and printing the whole images would not help anyone. `ImageDifference` returns an empty string when the images are equal. Otherwise it returns the two sizes if they differ, or else the first differing offset with both values. An empty result therefore means exactly what equality meant before.

For example, suppose the window's image has 128 at offset 4, the command-line tool's image has 0 there, and all bytes before it agree. Today the comparison fails without giving the offset. With the new lines the message is `byte 4 is 128 instead of 0`, which points at a specific field or sector. If the two files have different lengths, the message gives both lengths, and the index loop is never reached, so it cannot run past the shorter vector.

A file that was never written needs its own check. `ReadFile` throws a `runtime_error` when it cannot open the path, and an exception escaping a test slot probably ends more than that one check. I therefore test for the file before each of these reads. For the window's image in `disks`, the message lists what the directory holds; for the first `NEWFILE.ATR`, it shows the report, because a refusal would be explained there.

The command-line side gets an existence check too, since `RunCli` is called without looking at its result. I could check its exit status, but I would first have to confirm what this form of the call returns. The file is what the comparison needs, and its absence is a clear enough statement that the tool wrote nothing. The message says that the command-line tool wrote no `WORK.ATR`, so the window is not blamed for it.

The refusal loop runs the same checks for "NEWFILE" and for the empty name, and a line number alone does not tell the two apart. I build a prefix from the name and put it in front of every message in the loop. For the empty name it reads `name "": `, where the quotes make the emptiness visible. Splitting the loop into data rows would also label the failures, but the second round depends on the image made before the loop, so the present shape suits it better.

The final check in the loop counts directory entries. A count of 2 shows that something extra was written but not what it is. `DirectoryHolds` lists the names from `Snapshot`, so a stray file appears by name, including a hidden temporary one. The condition is still that exactly one entry exists. If the original image had disappeared, the existence check before the read would already have reported it.

The messages may be built even when a check passes, so they have to be cheap and free of side effects that matter. Reading a small directory again costs little, and `ReportLines` only brings the report view up to date. I need no new test for the helpers, because the passing path already uses each of them. What is worth confirming by hand is one deliberately wrong choice and one altered byte, to see that the messages read well.

@@ -21,11 +21,62 @@
 
 namespace {
 
-// Picks the entry whose text is `item`; a text not in the list gives findText's -1, which leaves
-// the combo with no current item, so the size check after it fails instead of passing on a stale
-// choice.
-void Choose(QComboBox* combo, const QString& item) {
-    combo->setCurrentIndex(combo->findText(item));
+// Texts on one line, each in quotes, for the message of a failed check.
+QString Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Picks the entry whose text is `item`; false when the list has no such entry, which leaves the
+// combo with no current item rather than with a stale choice.
+bool Choose(QComboBox* combo, const QString& item) {
+    const int index = combo->findText(item);
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The message of a failed Choose: the text looked for and the entries the list has.
+QString NotOffered(const QComboBox* combo, const QString& item) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << combo->itemText(i);
+    }
+    return QStringLiteral("no entry \"%1\"; the list offers %2").arg(item, Quoted(entries));
+}
+
+// The lines of the report, for the message of a failed check.
+QString ReportSays(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts << QString::fromStdString(line);
+    }
+    return QStringLiteral("the report says ") + Quoted(texts);
+}
+
+// The names in a directory, for the message of a failed check.
+QString DirectoryHolds(const std::filesystem::path& directory) {
+    QStringList names;
+    for (const auto& entry : Snapshot(directory)) {
+        names << QString::fromStdString(entry.first);
+    }
+    return QStringLiteral("the directory holds ") + Quoted(names);
+}
+
+// How an image differs from the expected one: by its size, or else by the first byte that is not
+// the same. Empty when the two are equal.
+QString ImageDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,8 +123,10 @@
     WindowHarness h(dir.path());
     const MainControls& c = h.controls();
     h.Trigger("Generatemenu");
-    Choose(c.Combo_no_of_sectors, sectors);
-    Choose(c.Combo_byte_per_sector, sector_size);
+    QVERIFY2(Choose(c.Combo_no_of_sectors, sectors),
+             qPrintable(NotOffered(c.Combo_no_of_sectors, sectors)));
+    QVERIFY2(Choose(c.Combo_byte_per_sector, sector_size),
+             qPrintable(NotOffered(c.Combo_byte_per_sector, sector_size)));
     QCOMPARE(c.Txt_image_size->text(), size);
     // Away to another tool and back: the same choice, the same size.
     h.Trigger("XEXmenu");
@@ -88,8 +141,10 @@
     WindowHarness h(dir / "disks");
     const MainControls& c = h.controls();
     h.Trigger("Generatemenu");
-    Choose(c.Combo_no_of_sectors, "1440");
-    Choose(c.Combo_byte_per_sector, "256");
+    QVERIFY2(Choose(c.Combo_no_of_sectors, "1440"),
+             qPrintable(NotOffered(c.Combo_no_of_sectors, "1440")));
+    QVERIFY2(Choose(c.Combo_byte_per_sector, "256"),
+             qPrintable(NotOffered(c.Combo_byte_per_sector, "256")));
     c.Txt_filename->setText(QStringLiteral("WORK"));
     // Set beforehand so the last check can show that generating does not clear it.
     h.state.repair_mode = true;
@@ -98,15 +153,20 @@
 
     c.Cmd_generation->click();
     const std::filesystem::path image = dir / "disks" / "WORK.ATR";
-    QCOMPARE(h.ReportLines(),
-             (std::vector<std::string>{DisplayName(image), "successfully generated"}));
+    const std::vector<std::string> report = h.ReportLines();
+    const std::vector<std::string> success = {DisplayName(image), "successfully generated"};
+    QVERIFY2(report == success, qPrintable(ReportSays(report)));
+    QVERIFY2(std::filesystem::exists(image), qPrintable(DirectoryHolds(dir / "disks")));
     // The report's second line, the success line, is the one left selected.
     QCOMPARE(c.reportlst->SelectedLine(), 1);
     // Written into a separate directory so the window's image and the tool's image can be compared
     // byte for byte.
     RunCli({"generate", "--sector-size", "256", "--sectors", "1440", "--name", "WORK",
             Arg(dir / "copy")});
-    QCOMPARE(ReadFile(image), ReadFile(dir / "copy" / "WORK.ATR"));
+    const std::filesystem::path tool_image = dir / "copy" / "WORK.ATR";
+    QVERIFY2(std::filesystem::exists(tool_image), "the command-line tool wrote no WORK.ATR");
+    const QString difference = ImageDifference(ReadFile(image), ReadFile(tool_image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The new image is listed and counted; the check buttons follow the count.
     QCOMPARE(c.source_count->text(), QStringLiteral("1"));
@@ -122,8 +182,10 @@
     const MainControls& c = h.controls();
     h.Trigger("Generatemenu");
     c.Cmd_generation->click();
+    const std::filesystem::path image = dir / "NEWFILE.ATR";
+    QVERIFY2(std::filesystem::exists(image), qPrintable(ReportSays(h.ReportLines())));
     // With no choice made, the defaults give 720*128 + 16 = 92176 bytes.
-    const Bytes first = ReadFile(dir / "NEWFILE.ATR");
+    const Bytes first = ReadFile(image);
     QCOMPARE(first.size(), std::size_t{92176});
 
     // First the name just taken, then an empty name; both must be refused with the same single
@@ -131,12 +193,17 @@
     for (const char* name : {"NEWFILE", ""}) {
         c.Txt_filename->setText(QString::fromLatin1(name));
         c.Cmd_generation->click();
-        QCOMPARE(h.ReportLines(),
-                 std::vector<std::string>{"ERROR: File already exists or empty filename"});
-        QCOMPARE(ReadFile(dir / "NEWFILE.ATR"), first);
+        // Put before each message, to tell which of the two names the failed check is about.
+        const QString which = QStringLiteral("name \"%1\": ").arg(QString::fromLatin1(name));
+        const std::vector<std::string> report = h.ReportLines();
+        const std::vector<std::string> refusal = {"ERROR: File already exists or empty filename"};
+        QVERIFY2(report == refusal, qPrintable(which + ReportSays(report)));
+        QVERIFY2(std::filesystem::exists(image), qPrintable(which + DirectoryHolds(dir.path())));
+        const QString difference = ImageDifference(ReadFile(image), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(which + difference));
         // The directory still holds only the first image, so nothing was written under any other
         // name.
-        QCOMPARE(Snapshot(dir.path()).size(), std::size_t{1});
+        QVERIFY2(Snapshot(dir.path()).size() == 1, qPrintable(which + DirectoryHolds(dir.path())));
     }
 }
 
